The sample-offset methods of CClip (GetContentOffset, SetContentOffset, GetStartOffsetSamples, SetStartOffsetSamples and SetStartOffset) each spell out for themselves which stream they work on and that a start held in ticks rules it out. The two setters with a matching getter then call that getter, which repeats the checks and, for the audio start offset, the search for the first audio event. Please give these rules one home, so that the methods cannot drift apart and each reads as its own arithmetic. Results, return codes and the way streams are moved must stay exactly as they are.

Five methods of CClip answer or change an offset in samples, and all five depend on the same precondition: the clip has a front stream, and the start of that stream is not in tick form. Today each method writes that precondition out by hand. GetContentOffset does it in two separate ifs, SetContentOffset combines m_streams.empty() with a call through m_streams.front(), and the other three use a conditional expression followed by a null test. The rule is one rule, but a reader has to compare five spellings to be sure of that.

The second repetition is in the setters. SetContentOffset checks the lead stream, then calls GetContentOffset to learn the current value, and GetContentOffset checks the same things again. After that SetContentOffset fetches m_streams.front() a second time. SetStartOffsetSamples goes further: it finds the first audio event itself, then calls GetStartOffsetSamples, which walks the events again to find the same one. Nothing is wrong with the results, but the code hides that the setter already holds everything it needs.

The third repetition is the construction of a time from a sample count. Three methods build a CXTime of zero on the stream's converter and then call SetSamples with a rate of 0. One of them starts from a 32-bit zero and the other two from a 64-bit zero, which makes a reader wonder whether the difference matters. It does not: one constructor multiplies its tick count by 65536, the other takes UTicks directly, and zero comes out as the same stored value.

I want small functions local to the file for these pieces. FindSampleLead takes the list of streams and returns the front stream, or null when the list is empty or the start is in tick form. LeadTimeAt turns a sample count into a CXTime on the stream's converter. ContentOffsetOf and StartOffsetFrom each hold one measurement, made on a stream that is already known to qualify.

The obvious alternative is a private member function on CClip. That needs a declaration in the header, and the header is shared by much of the program for no benefit here, since the helpers need nothing private beyond the stream list, which can be passed in. Free functions in the unnamed namespace also match how FirstAudioStartSamples is already written.

Another option is to leave the setters calling the getters and to share only the precondition. I reject that because a getter reports zero both for a real zero and for a case it cannot measure. The setter must tell those cases apart, so it has to check first and the second check inside the getter is always redundant. Measuring directly on the stream that the setter has just obtained states the intent better: the setter refuses with E_FAIL when there is no usable stream, and otherwise compares the measured value with the requested one.

The failure behaviour therefore stays in the methods and does not move into the helpers. With no usable lead stream, GetContentOffset and GetStartOffsetSamples keep answering S_OK with zero, while the three setters keep answering E_FAIL. This split matters to callers: the clip properties dialog tests GetStartOffsetSamples with FAILED, and the paste command calls GetContentOffset without looking at its result, so it relies on the value always being written. Both getters still write zero right after the null check and replace it only when there is something to measure.

ContentOffsetOf has to carry over two cases besides the plain calculation. Without a converter it returns 0, and when the scaled value is not strictly between -9.0e18 and 9.0e18 it returns 0 as well. The comparison stays written as a negation of the accepted interval, so a NaN is still rejected. In SetContentOffset this means that a stream without a converter still counts as having offset 0, and a request for 0 still returns S_FALSE there, exactly as it does when the value comes through the getter.

A worked case for the content offset: the lead stream has its absolute start at 1.5 s, its absolute offset at 2.0 s, and the rate is 48000. The present GetContentOffset computes 0.5 s times 48000 and stores 24000. The new version reaches the same expression through ContentOffsetOf and stores 24000 too. SetContentOffset(24000) returns S_FALSE under both. SetContentOffset(-12000) builds a time of -0.25 s, adds it to 1.5 s and passes 1.25 s to SetStartKeepEvents under both.

A worked case for the audio start offset: the first audio event starts at 40000 and the clip at 44100. The getter gives 4100 today and will give 4100. SetStartOffsetSamples(4100) returns S_FALSE, but today it looks for the audio event twice to find that out, and afterwards it looks once. A request for 5000 moves the start to 45000 in both versions, and a request for -50000 gives a target of -10000 and E_INVALIDARG before the stream is touched.

GetStartOffsetSamples ends in a long clamp to INT32_MIN and INT32_MAX with a cast around it. Saturate already does this narrowing in the same file, using the numeric_limits of std::int32_t, which are the same two numbers. StartOffsetFrom can simply return Saturate of the difference. The subtraction stays in 64 bits because the clip's start is read into a std::int64_t first, so no intermediate value can wrap before the clamp.

SetStartOffset has no getter to share with, so it takes only FindSampleLead and LeadTimeAt. Its order of checks has to stay: the negative target is refused before the comparison with the present origin. With a start at 48000, a count of 1000 gives an origin of 47000, and a count of 48001 gives -1 and E_INVALIDARG. I keep that method's arithmetic in place, since it occurs nowhere else and pulling it out would only add a name.

There is also a detail of order in SetStartOffsetSamples that must survive. The length is copied before SetAbsStart runs and is set again afterwards, so the copy has to remain a CXTime by value and not become a reference to what GetLength returns. I replace only the construction of the new start, passing the result of LeadTimeAt straight to SetAbsStart, which takes a const reference and can accept a temporary.

Existing tests should pass unchanged, because no result is meant to differ. If I add coverage alongside, the useful points are the ones where the five methods differ in their answer to the same state: a clip without streams and a lead stream whose start is in ticks should give S_OK with zero from the getters and E_FAIL from the setters. A second check should set each offset to the value just read and expect S_FALSE, since that comparison is the part whose route changes.

@@ -51,6 +51,36 @@
 std::int32_t Saturate(std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// The stream that the sample offsets are measured on: the front one, provided its start is not in
+// tick form. Null when there is no such stream; each caller decides what that means for it.
+CStream* FindSampleLead(const std::vector<CStream*>& streams) {
+    CStream* lead = streams.empty() ? nullptr : streams.front();
+    return lead && !lead->GetStart().IsTickForm() ? lead : nullptr;
+}
+
+// A sample count as a time on the stream's own converter, at the converter's rate.
+CXTime LeadTimeAt(CStream* lead, std::int64_t samples) {
+    CXTime time(lead->GetConverter(), std::int64_t{0});
+    time.SetSamples(samples, 0);
+    return time;
+}
+
+// The distance in samples from the stream's absolute start to its absolute offset; zero without a
+// converter.
+std::int64_t ContentOffsetOf(CStream* lead) {
+    ITimeConvert* converter = lead->GetConverter();
+    if (!converter)
+        return 0;
+    // An offset at 2.0 s and a start at 1.5 s differ by 0.5 s, which is 24000 samples at a rate of
+    // 48000.
+    const double seconds = lead->GetAbsOffset().GetSeconds() - lead->GetAbsStart().GetSeconds();
+    const double scaled = seconds * static_cast<double>(converter->GetSampleRate());
+    // Halves away from zero; a value beyond the 64-bit range is not a sample.
+    if (!(scaled > -9.0e18 && scaled < 9.0e18))
+        return 0;
+    return std::llround(scaled);
 }
 
 // The curve codes a clip may store. SetFadeCurves and Persist replace any other code with
@@ -277,22 +307,8 @@
     if (!samples)
         return E_POINTER;
     *samples = 0;
-    if (m_streams.empty())
-        return S_OK;
-    CStream* first = m_streams.front();
-    if (first->GetStart().IsTickForm())
-        return S_OK;
-    ITimeConvert* converter = first->GetConverter();
-    if (!converter)
-        return S_OK;
-    // An offset at 2.0 s and a start at 1.5 s differ by 0.5 s, which is 24000 samples at a rate of
-    // 48000.
-    const double seconds = first->GetAbsOffset().GetSeconds() - first->GetAbsStart().GetSeconds();
-    const double scaled = seconds * static_cast<double>(converter->GetSampleRate());
-    // Halves away from zero; a value beyond the 64-bit range is not a sample.
-    if (!(scaled > -9.0e18 && scaled < 9.0e18))
-        return S_OK;
-    *samples = std::llround(scaled);
+    if (CStream* lead = FindSampleLead(m_streams))
+        *samples = ContentOffsetOf(lead);
     return S_OK;
 }
 
@@ -300,24 +316,20 @@
 // GetContentOffset would report a mere zero for want of a stream or because of tick form, and
 // returns S_FALSE when nothing would change.
 HRESULT CClip::SetContentOffset(std::int64_t samples) {
-    if (m_streams.empty() || m_streams.front()->GetStart().IsTickForm())
-        return E_FAIL;
-    std::int64_t current = 0;
-    GetContentOffset(&current);
-    if (current == samples)
+    CStream* lead = FindSampleLead(m_streams);
+    if (!lead)
+        return E_FAIL;
+    if (ContentOffsetOf(lead) == samples)
         return S_FALSE;
-    CStream* first = m_streams.front();
     // The count becomes a time of its own and is added to the start: a start at sample 48000 and a
     // count of -12000 give 36000.
-    CXTime shift(first->GetConverter(), std::int64_t{0});
-    shift.SetSamples(samples, 0);
-    CXTime start = first->GetAbsStart();
-    start += shift;
+    CXTime start = lead->GetAbsStart();
+    start += LeadTimeAt(lead, samples);
     // Refused before the stream is touched, so a position ahead of time zero leaves the clip as it
     // was.
     if (start.IsNegative())
         return E_INVALIDARG;
-    return first->SetStartKeepEvents(start);
+    return lead->SetStartKeepEvents(start);
 }
 
 namespace {
@@ -334,6 +346,12 @@
     return false;
 }
 
+// How far the stream's absolute start lies after audioStart, held at the 32-bit limits.
+std::int32_t StartOffsetFrom(CStream* lead, std::int32_t audioStart) {
+    const std::int64_t clipStart = lead->GetAbsStart().GetSamples(nullptr, 0);
+    return Saturate(clipStart - audioStart);
+}
+
 }  // namespace
 
 // How far the clip's start lies after its first audio event: a start at 44100 and an event at
@@ -343,25 +361,19 @@
     if (!samples)
         return E_POINTER;
     *samples = 0;
-    CStream* first = m_streams.empty() ? nullptr : m_streams.front();
-    if (!first || first->GetStart().IsTickForm())
-        return S_OK;
+    CStream* lead = FindSampleLead(m_streams);
     std::int32_t audioStart = 0;
-    if (!FirstAudioStartSamples(first, &audioStart))
-        return S_OK;
-    const std::int64_t clipStart = first->GetAbsStart().GetSamples(nullptr, 0);
-    *samples = static_cast<std::int32_t>(std::clamp<std::int64_t>(clipStart - audioStart, INT32_MIN, INT32_MAX));
+    if (lead && FirstAudioStartSamples(lead, &audioStart))
+        *samples = StartOffsetFrom(lead, audioStart);
     return S_OK;
 }
 
 HRESULT CClip::SetStartOffsetSamples(std::int32_t samples) {
-    CStream* first = m_streams.empty() ? nullptr : m_streams.front();
+    CStream* lead = FindSampleLead(m_streams);
     std::int32_t audioStart = 0;
-    if (!first || first->GetStart().IsTickForm() || !FirstAudioStartSamples(first, &audioStart))
-        return E_FAIL;
-    std::int32_t current = 0;
-    GetStartOffsetSamples(&current);
-    if (current == samples)
+    if (!lead || !FirstAudioStartSamples(lead, &audioStart))
+        return E_FAIL;
+    if (StartOffsetFrom(lead, audioStart) == samples)
         return S_FALSE;
     // The inverse of GetStartOffsetSamples: an event at 40000 and an offset of 4100 put the start
     // at 44100. The sum is formed in 64 bits because both parts are 32-bit values.
@@ -370,11 +382,9 @@
         return E_INVALIDARG;
     // Copied before the start moves and set again afterwards, so the stream keeps its length
     // whatever the move does to it.
-    const CXTime length(first->GetLength());
-    CXTime start(first->GetConverter(), std::int64_t{0});
-    start.SetSamples(target, 0);
-    first->SetAbsStart(start);
-    first->SetLength(length, 0);
+    const CXTime length(lead->GetLength());
+    lead->SetAbsStart(LeadTimeAt(lead, target));
+    lead->SetLength(length, 0);
     return S_OK;
 }
 
@@ -503,17 +513,15 @@
 // Here the count is taken away from the absolute start: a start at 48000 and a count of 1000 give
 // an origin of 47000. An origin below zero is refused, and one already in place returns S_FALSE.
 HRESULT CClip::SetStartOffset(std::int64_t samples) {
-    CStream* first = m_streams.empty() ? nullptr : m_streams.front();
-    if (!first || first->GetStart().IsTickForm())
-        return E_FAIL;
-    const std::int64_t target = first->GetAbsStart().GetSamples(nullptr, 0) - samples;
+    CStream* lead = FindSampleLead(m_streams);
+    if (!lead)
+        return E_FAIL;
+    const std::int64_t target = lead->GetAbsStart().GetSamples(nullptr, 0) - samples;
     if (target < 0)
         return E_INVALIDARG;
-    if (first->GetAbsOffset().GetSamples(nullptr, 0) == target)
+    if (lead->GetAbsOffset().GetSamples(nullptr, 0) == target)
         return S_FALSE;
-    CXTime origin(first->GetConverter(), std::int32_t{0});
-    origin.SetSamples(target, 0);
-    return first->SetStartKeepEvents(origin);
+    return lead->SetStartKeepEvents(LeadTimeAt(lead, target));
 }
 
 // One common bit is enough; the mask need not match in full.
